The help viewer promises to load the help file afresh on every showing, but its tests barely hold it to that. The check labelled "the file is read afresh each time" only compares scroll positions of a file that never changes, so a viewer that kept its first copy would pass. Please cover a help file that changes between two showings: rewritten while the viewer is open or closed, removed and put back, and gaining or losing the requested topic. The page shown must match the file on disk, so that users never read stale help.

The header of `HelpViewer` says that `showTopic` loads the help file afresh and scrolls to the topic's anchor. The only check that mentions this promise is the one that calls `scrollAt` for ID_01 a second time and compares the result with `first`, under the message "the file is read afresh each time". The shipped file does not change between the two calls, so the equality says nothing about where the text comes from.

A concrete case shows the gap. Suppose `showTopic` kept the parsed document from its first call and only moved the scroll bar afterwards. The second `scrollAt` for ID_01 would return the same position as the first one, and the check would pass. A viewer that really reads the file again returns that same position too. The check cannot tell the two apart, although its message claims that it can.

What separates them is a file whose content differs between two calls with the same path and the same topic. If the file first holds a paragraph "Old text" and then "New text", a viewer that reads afresh has "New text" as its plain text, while one that kept its copy still has "Old text". The two strings have the same length, so a viewer that only compared file sizes to decide whether to reload would be caught as well.

The shipped help file is no good for this, because a test must not write to an asset that other tests read. I need small help files that belong to the test. The picture test already builds one with a `test::TempDir`, `test::writeFile` and a conversion to `test::Bytes`. Repeating those steps for each rewrite would hide what each case is about, so I put them in one fixture helper, `writeHelpFile`, which takes a file name and a page and returns the path as a `QString`. Calling it again with the same name replaces the file, provided that `test::writeFile` truncates an existing file, as it probably does.

The helper needs a folder, so the fixture gets a `test::TempDir` member called `dir`. Two tests declare a local variable of that name, and these would then shadow the member and leave two folders where one is enough. I drop both locals, and the existing calls to `dir.path` resolve to the member. googletest constructs a new fixture object for each test, so each one still gets a fresh folder that is removed at the end. The cost is one empty temporary folder for tests that do not use it.

The picture test can use the helper too. Its page string stays exactly as it is, with the three references to `/dev/zero`, and the file is still called `pictures.hlp`. Only the way the bytes reach the disk is shared, so the test keeps its meaning. The helper passes the page through unaltered and wraps no markup around it, because a helper that added tags would change what that test feeds to the viewer.

The existing scroll comparison is still worth keeping: it shows that going back to a topic lands in the same place. I leave the assertion alone and change only its message, so that a failure describes what was actually compared. The claim about fresh reading moves to the new case, which can support it.

The second situation is a file that disappears and comes back. With "Readable" on the page, I remove the file and show the same topic again. The plain text must then be exactly the sentence that the file cannot be opened, with its path, and nothing of "Readable" may remain. After the file is written again with "Readable again", that text alone must be on the page. I make this a case of its own and do not show a good file before each bad path in the existing test. There the viewer would already be open, and its visibility check would no longer prove that a failure opens the window.

The third situation is the requested topic itself. The file first has only ID_01, and I ask for ID_02. The first block must be the notice about ID_02, and the next block must be "First". Once the file also has ID_02, the plain text must be "First" and "Second" on two lines, with no trace of the notice. When ID_02 is taken out again, the notice must return. This catches both a remembered list of topics and a notice that outlives its reason.

In that case I call `hasAnchor` only where the topic exists. After a notice or an error sentence, I compare just the text. Qt can carry a text cursor's character format, which includes anchor names, over to text inserted later, so an assertion that no anchor is present on such a page could depend on how the viewer inserts its sentence. The text is what the user reads, and it settles the question without that dependency.

The last situation is the viewer closed with Escape, since a hidden widget keeps its document. I show "Before closing", send Escape the way the existing test does, after the window is exposed and activated, and require that the viewer is hidden. Then I rewrite the file and show it again. The viewer must be visible with "After closing". The `ASSERT_FALSE` in the middle matters, because if the window were still open, the rest would merely repeat the first case.

Each page has one paragraph per topic and plain ASCII text, so exact comparison of `toPlainText` is reasonable and leaves no room for stale remnants. I check no scroll positions in the new cases, since pages this short probably fit in the window and need no scrolling. `std::string` appears in the helper's signature, so I also include `<string>` directly. The viewer itself needs no change, because what these cases expect follows from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "dialogs/HelpViewer.h"
 #include "support/BmpBuilder.h"
@@ -32,6 +33,14 @@
         QCoreApplication::processEvents();
         return viewer.verticalScrollBar()->value();
     }
+    // Writes a help file of the test's own, replacing an earlier one of that name, and returns
+    // its path.
+    QString writeHelpFile(const std::string& name, const std::string& page) {
+        const std::string path = dir.path(name);
+        test::writeFile(path, test::Bytes(page.begin(), page.end()));
+        return QString::fromStdString(path);
+    }
+    test::TempDir dir;
     HelpViewer viewer;
 };
 
@@ -47,7 +56,18 @@
     // Strictly rising positions show the topics come in the order ID_01, ID_02, ID_03.
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
-    EXPECT_EQ(scrollAt(QStringLiteral("ID_01")), first) << "the file is read afresh each time";
+    EXPECT_EQ(scrollAt(QStringLiteral("ID_01")), first) << "a topic shown again is at the same place";
+}
+
+TEST_F(HelpViewerTest, AFileRewrittenOnDiskIsShownAsItIsNow) {
+    const QString file = writeHelpFile("own.hlp", "<p><a name=\"ID_01\">Old text</a></p>");
+    viewer.showTopic(file, QStringLiteral("ID_01"));
+    EXPECT_EQ(viewer.toPlainText(), QStringLiteral("Old text"));
+
+    // The path, the topic and even the file's size stay; only the text differs.
+    writeHelpFile("own.hlp", "<p><a name=\"ID_01\">New text</a></p>");
+    viewer.showTopic(file, QStringLiteral("ID_01"));
+    EXPECT_EQ(viewer.toPlainText(), QStringLiteral("New text"));
 }
 
 TEST_F(HelpViewerTest, ALinkInsideTheFileMovesToItsTopic) {
@@ -63,7 +83,6 @@
 }
 
 TEST_F(HelpViewerTest, AFileThatCannotBeAHelpFileIsSaidOnTheViewersOwnPage) {
-    test::TempDir dir;
     const QString missing = QString::fromStdString(dir.path("help_eng.hlp"));
     const QString fifo = QString::fromStdString(dir.path("fifo.hlp"));
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);  // opening it must not wait for a writer
@@ -81,6 +100,21 @@
     }
 }
 
+TEST_F(HelpViewerTest, AFileRemovedAndPutBackIsFollowedByThePage) {
+    const QString file = writeHelpFile("own.hlp", "<p><a name=\"ID_01\">Readable</a></p>");
+    viewer.showTopic(file, QStringLiteral("ID_01"));
+    EXPECT_EQ(viewer.toPlainText(), QStringLiteral("Readable"));
+
+    // The sentence takes the place of the contents shown before; none of them stay.
+    ASSERT_TRUE(QFile::remove(file));
+    viewer.showTopic(file, QStringLiteral("ID_01"));
+    EXPECT_EQ(viewer.toPlainText(), "The help file " + file + " cannot be opened.");
+
+    writeHelpFile("own.hlp", "<p><a name=\"ID_01\">Readable again</a></p>");
+    viewer.showTopic(file, QStringLiteral("ID_01"));
+    EXPECT_EQ(viewer.toPlainText(), QStringLiteral("Readable again"));
+}
+
 TEST_F(HelpViewerTest, AMissingTopicIsSaidOnALineOfItsOwnBeforeTheContents) {
     viewer.showTopic(kHelpFile, QStringLiteral("ID_01"));
     const QString firstLine = viewer.document()->firstBlock().text();
@@ -93,16 +127,36 @@
     EXPECT_TRUE(viewer.toPlainText().contains(QStringLiteral("Hiding a message")));
 }
 
+TEST_F(HelpViewerTest, TheNoticeOfAMissingTopicComesAndGoesWithTheFile) {
+    const std::string first = "<p><a name=\"ID_01\">First</a></p>";
+    const std::string second = "<p><a name=\"ID_02\">Second</a></p>";
+    const QString notice = QStringLiteral("The help file has no topic \"ID_02\"; its contents follow.");
+
+    const QString file = writeHelpFile("own.hlp", first);
+    viewer.showTopic(file, QStringLiteral("ID_02"));
+    EXPECT_EQ(viewer.document()->firstBlock().text(), notice);
+    EXPECT_EQ(viewer.document()->firstBlock().next().text(), QStringLiteral("First"));
+
+    // The topic is there now, so the page is the file's contents and nothing before them.
+    writeHelpFile("own.hlp", first + second);
+    viewer.showTopic(file, QStringLiteral("ID_02"));
+    EXPECT_TRUE(HelpViewer::hasAnchor(*viewer.document(), QStringLiteral("ID_02")));
+    EXPECT_EQ(viewer.toPlainText(), QStringLiteral("First\nSecond"));
+
+    writeHelpFile("own.hlp", first);
+    viewer.showTopic(file, QStringLiteral("ID_02"));
+    EXPECT_EQ(viewer.document()->firstBlock().text(), notice);
+    EXPECT_EQ(viewer.document()->firstBlock().next().text(), QStringLiteral("First"));
+}
+
 // The help file may make the viewer read nothing else: an <img> or a style sheet of /dev/zero
 // used to read until memory ran out.
 TEST_F(HelpViewerTest, TheViewerReadsNothingTheHelpFileNames) {
-    test::TempDir dir;
     // /dev/zero is named as a plain path, as a file URL and as a style sheet. The test finishes
     // only if the viewer loads none of them.
     const std::string page = "<p><a name=\"ID_01\">Topic</a><img src=\"/dev/zero\"><img src=\"file:///dev/zero\">"
                              "<link rel=\"stylesheet\" href=\"/dev/zero\"></p>";
-    const QString withPictures = QString::fromStdString(dir.path("pictures.hlp"));
-    test::writeFile(withPictures.toStdString(), test::Bytes(page.begin(), page.end()));
+    const QString withPictures = writeHelpFile("pictures.hlp", page);
     viewer.showTopic(withPictures, QStringLiteral("ID_01"));
     EXPECT_TRUE(viewer.toPlainText().startsWith(QStringLiteral("Topic")));
 }
@@ -118,5 +172,20 @@
     EXPECT_TRUE(viewer.isVisible()) << "and the next help opens it again";
 }
 
+TEST_F(HelpViewerTest, AFileRewrittenWhileTheViewerIsClosedIsShownWhenItOpensAgain) {
+    const QString file = writeHelpFile("own.hlp", "<p><a name=\"ID_01\">Before closing</a></p>");
+    viewer.showTopic(file, QStringLiteral("ID_01"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    EXPECT_EQ(viewer.toPlainText(), QStringLiteral("Before closing"));
+    viewer.activateWindow();
+    QTest::keyClick(&viewer, Qt::Key_Escape);
+    ASSERT_FALSE(viewer.isVisible());
+
+    writeHelpFile("own.hlp", "<p><a name=\"ID_01\">After closing</a></p>");
+    viewer.showTopic(file, QStringLiteral("ID_01"));
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.toPlainText(), QStringLiteral("After closing"));
+}
+
 }  // namespace
 }  // namespace velmora
